When a save fails, the console hardly says which part of the image is in doubt. If the read-back differs, nothing there names the bytes that differ. If the device stops answering, or sends an answer that is too short during the read-back, nothing tells how much was already checked. When a block is not confirmed, only its number is printed. Whoever has to judge the device needs more. In these cases, please print the affected bytes and blocks, with a limit on long lists. The device's own record must not count as a difference. Alerts and save results stay as they are.

A save can fail here in several ways, and each leaves someone asking which part of the configuration the device really holds. giveUpSaving prints "The device did not confirm block " with writeFrameNo. giveUpReadingBack prints one fixed sentence. finishReadingBack hands both images to the listener and passes the resulting text to completeSave. None of these three says which bytes or which range of blocks is affected.

The information exists at the moment of failure. In finishReadingBack, written holds the image that was sent and programData holds what came back. In giveUpReadingBack, _writtenImage is still set until the reset that follows the console line. Once these functions are done the written copy is gone, so this file is the right place to work out the difference.

One alternative is to let the layer above name the places, because writeReadBack receives both arrays. That method is only asked what the user must be told, and its default implementation returns an empty text. It is also called only after a complete read-back, so it cannot help when the device falls silent halfway. I therefore keep its text as the verdict and put the details on the console.

Another alternative is to print a difference as soon as each block arrives. A listener may have good reasons to accept some differences, and then the console would report trouble for a save that ends well. At the end of a complete read-back I print the comparison only when problem is not empty. After an interrupted read-back there is no verdict, so there I always print what was compared.

The comparison needs a careful upper bound. Connection documents the bytes from deviceRecordStart on as the device's own record, which a write leaves as the device holds them. A pager can add to its logbook between the write and the read-back, and that is no fault of the save. checkReadBack therefore stops at deviceRecordStart, and also at the end of the blocks that blocksToWrite() counts.

The second bound is how far the read-back has come. readFrameNo is the next block to store, so the blocks below it in programData come from the device. Beyond that point programData probably still holds the values that were written, and comparing them would count bytes as checked that nobody has read. Taking the smaller of readFrameNo and blocksToWrite() avoids this. The sizes of both arrays are bounds as well, so no index can run past either of them.

readFrameNo probably steps back when a lost answer makes the program ask again. In that case a block that was received earlier counts as unchecked. That errs on the safe side, since the report then claims less than was done and never more. I say so in the comment on printUnfinishedCheck.

Take a 780-byte image without a device record, where 12 whole blocks are written and bytes 322 to 324 and byte 700 come back wrong. Today finishReadingBack passes the listener's text on and prints nothing about positions. With the change it first prints "Compared 768 bytes with the data written: 4 differ". Then it prints one entry for bytes 322 to 324 in block 5 and one for byte 700 in block 10. If the device returned erased memory for the first run, that entry ends with "read back [255, 255, 255]".

The values are worth printing because they separate two faults that look alike by position: a block that kept its old contents and a block that was erased. frames::byteList already formats bytes for the message about a packet that is too short, so I use it here too. A run can be long, so each entry shows at most 8 values and then " ...". At most 16 places are listed, and a final line counts the rest.

For a write that is not confirmed, take writeFrameNo 5 with 12 blocks to write. Today the console says only that block 5 was not confirmed. Afterwards it also says "Confirmed: blocks 0 to 4" and "Not confirmed: blocks 5 to 11". If block 0 itself is lost, the first of these is left out, because printBlocks prints nothing for an empty range.

The answer that is too short needs the same care. It ends the loop with deviceAnswerTooShortText(), whether the image is being read for the first time or read back after a save. Only in the second case is _writtenImage set, so I test it before printing the comparison. A plain read keeps its present output.

In finishReadingBack I compare before calling the listener. The listener has the connection's facts within reach, and a window might put its own data back into programData while it decides. The differing values are copied into the result, so the later printing does not depend on programData. The cost is a single pass over an image of at most 12287 bytes, which does not matter at the end of a save.

The helpers have to be free functions in the anonymous namespace, because new members would need a different class declaration. They can work with a const Connection&, since programData, readFrameNo, deviceRecordStart and blocksToWrite() are public. They keep no state of their own, so two connections in one process still do not affect each other. The alerts, the texts given to LoopStep::end and the argument to completeSave stay the same.

A test should pin down a run that crosses a block boundary, for example bytes 319 to 322, which must appear as one place in blocks 4 to 5. It should also change a byte at deviceRecordStart and expect that it is not reported, while the byte just before it is. A third case lets the device fall silent during the read-back and checks the compared count and the "Not checked" range. A last one has a listener that returns an empty text despite a difference and expects no comparison on the console.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int blockSize = frames::blockSize;
+
+// How much of a failed read-back check is printed: places, and byte values of each place.
+constexpr std::size_t shownPlaces = 16;
+constexpr int shownValues = 8;
 
 QString loadingMessage() {
     return I18Manager::getStringOr("txtLoadingDataWait", "Loading data. Please wait...");
@@ -26,6 +32,90 @@
 
 int wholePercent(double part, double whole) {
     return static_cast<int>(std::floor(std::clamp(share(part, whole), 0.0, 1.0) * 100));
+}
+
+// A run of image bytes the device does not hold as they were written; both ends included.
+struct DifferingPlace {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QByteArray written;
+    QByteArray readBack;
+};
+
+// The written image compared with the blocks read back so far.
+struct ReadBackCheck {
+    qsizetype compared = 0;  // bytes
+    qsizetype differing = 0; // bytes
+    std::vector<DifferingPlace> places;
+};
+
+// Compares what was written with what has been read back into programData. The device's own
+// record is left out: the device may add to it between the write and the read-back.
+ReadBackCheck checkReadBack(const Connection& connection, const QByteArray& written) {
+    const QByteArray& readBack = connection.programData;
+    const qsizetype blocks = std::min(connection.readFrameNo, connection.blocksToWrite());
+    ReadBackCheck check;
+    check.compared = std::min({blocks * blockSize, static_cast<qsizetype>(connection.deviceRecordStart),
+                               written.size(), readBack.size()});
+    for (qsizetype at = 0; at < check.compared; ++at) {
+        if (written.at(at) == readBack.at(at)) {
+            continue;
+        }
+        if (check.places.empty() || check.places.back().last != at - 1) {
+            check.places.push_back(DifferingPlace{at, at, {}, {}});
+        }
+        DifferingPlace& place = check.places.back();
+        place.last = at;
+        place.written.append(written.at(at));
+        place.readBack.append(readBack.at(at));
+        ++check.differing;
+    }
+    return check;
+}
+
+// "block 5", or "blocks 5 to 9" for more than one.
+QString spanText(const QString& noun, qsizetype first, qsizetype last) {
+    if (first == last) {
+        return noun + " " + QString::number(first);
+    }
+    return noun + "s " + QString::number(first) + " to " + QString::number(last);
+}
+
+// The first values of a place, with " ..." when it has more.
+QString valuesText(const QByteArray& bytes) {
+    return frames::byteList(bytes.left(shownValues)) +
+           (bytes.size() > shownValues ? QStringLiteral(" ...") : QString());
+}
+
+void printCheck(const ReadBackCheck& check) {
+    console::printLine("Compared " + QString::number(check.compared) +
+                       " bytes with the data written: " + QString::number(check.differing) + " differ");
+    const std::size_t shown = std::min(check.places.size(), shownPlaces);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const DifferingPlace& place = check.places[n];
+        console::printLine("Differs: " + spanText("byte", place.first, place.last) + ", " +
+                           spanText("block", place.first / blockSize, place.last / blockSize) +
+                           ", written " + valuesText(place.written) +
+                           ", read back " + valuesText(place.readBack));
+    }
+    if (check.places.size() > shown) {
+        console::printLine("More places that differ: " + QString::number(check.places.size() - shown));
+    }
+}
+
+// "Not confirmed: blocks 5 to 11" for the blocks from first up to end (exclusive); nothing
+// when there are none.
+void printBlocks(const QString& what, int first, int end) {
+    if (first < end) {
+        console::printLine(what + ": " + spanText("block", first, end - 1));
+    }
+}
+
+// A read-back that ended early: what it has shown, and the written blocks it did not reach.
+// A block that was about to be read again counts as not checked.
+void printUnfinishedCheck(const Connection& connection, const QByteArray& written) {
+    printCheck(checkReadBack(connection, written));
+    printBlocks("Not checked", connection.readFrameNo, connection.blocksToWrite());
 }
 
 } // namespace
@@ -157,12 +247,18 @@
     return nextStep();
 }
 
-// The last block of a read back has arrived: the layer above compares.
+// The last block of a read back has arrived: the layer above decides whether the device holds
+// what was written; when it does not, the places that differ are printed.
 LoopStep Connection::finishReadingBack() {
     cancelRetryTimers();
     const QByteArray written = *_writtenImage;
     _writtenImage.reset();
+    // Compared first: the layer above may change programData while it decides.
+    const ReadBackCheck check = checkReadBack(*this, written);
     const QString problem = _listener.writeReadBack(written, programData);
+    if (!problem.isEmpty()) {
+        printCheck(check);
+    }
     return completeSave(problem);
 }
 
@@ -197,6 +293,8 @@
 
 LoopStep Connection::giveUpSaving() {
     console::printLine("The device did not confirm block " + QString::number(writeFrameNo));
+    printBlocks("Confirmed", 0, writeFrameNo);
+    printBlocks("Not confirmed", writeFrameNo, blocksToWrite());
     // Ending the loop closes the saving dialog without "Done!", disconnects and alerts.
     return LoopStep::end(I18Manager::getStringOr(
         "txtSaveNotConfirmed",
@@ -208,6 +306,7 @@
 // been stored, but it cannot be checked, so the save never ends as done.
 LoopStep Connection::giveUpReadingBack() {
     console::printLine("The device stopped answering while the written data were read back");
+    printUnfinishedCheck(*this, *_writtenImage);
     _writtenImage.reset();
     return LoopStep::end(I18Manager::getStringOr(
         "txtSaveNotChecked",
@@ -258,6 +357,9 @@
     }
     if (frame->size() < blockAnswerMinLength) {
         console::printLine("The packet size length " + frames::byteList(*frame) + "!.length is not OK!");
+        if (_writtenImage) {
+            printUnfinishedCheck(*this, *_writtenImage);
+        }
         return LoopStep::end(deviceAnswerTooShortText());
     }
     if (!isAwaitedBlock(*frame, readFrameNo)) {
